The mode tests of the pipe flow calculator spell out what a refused calculation looks like in four places, and the copies do not agree. The one for the two-section line at 1E+15 kPa checks the title and box but not the wording or the focus. Two others compare the message as a whole, so a failure does not say which part is wrong. Choosing the calculation by mode and overriding a diameter for a refusal are also repeated inline. State each of these once, keep every existing check, and hold the 1E+15 kPa refusal to its full message.

A refusal has a fixed shape in these tests: the outcome writes no texts, it carries exactly one message, and that message has a title, a wording, a box and a focus rule. Four tests assert this shape, and each writes it out by hand. The first two assertions are the same everywhere, namely that `texts` is empty and that `messages.size()` is 1. After that the copies diverge, and the divergence is the real problem, more than the number of lines.

The table of refused inputs compares `title`, `box` and `then` one at a time, and compares `text` only when the row gives one. The test for a line without losses and the test for a solve that goes round build a whole `Message` and compare it in a single `EXPECT_EQ`. The huge-pressure test compares only `title` and `box`. A refusal at 1E+15 kPa with the wrong wording, or with `Then::Nothing` instead of `Then::FocusFirst`, would therefore pass there.

The whole-message comparison is complete but reports poorly. `Message` has a defaulted `operator==` and declares no stream operator, so googletest probably falls back to dumping its bytes when the two sides differ. The reader then learns that something in the message is wrong, but not whether it is the title, the wording, the box or the focus. The field-by-field form in the table already gives a readable failure, so that is the form I want everywhere.

I put it into `ExpectRefusal`, which takes the outcome, the title, the box and the wording. It always requires `Then::FocusFirst`, because every copy that looks at the focus today expects exactly that value. An empty `text` argument means that the wording is not compared, which is the rule the table applies now. `Message` has just the four fields that the helper compares, so the two whole-message checks lose nothing when a wording is passed, and both of those callers pass one.

I considered going the other way and building a `Message` in every test. It does not suit the table, where a row may leave its wording empty: I would have to copy the actual text into the expected message, or add the missing wordings to the rows. The first is a roundabout way of not checking, and the second asserts texts that the table does not state today. An explicit helper with one optional comparison is simpler.

For the 1E+15 kPa case, take `Example2({{18, "1E+15"}})` run through `PipeHFlowCalc`. Under the present lines the test passes as soon as the single message is titled "Input problem" and names `Box(18)`. Under the new lines the same outcome must also say "The flow cannot be solved for these inputs: the calculation does not settle" and carry `Then::FocusFirst`. The comment above that call already says that the line does not settle, so the assertion now matches what the comment claims.

That wording currently lives in a local string inside the test for solves that go round. Two tests need it now, so it becomes the namespace constant `kUnsettled`, and the local goes away. The stricter expectation should hold with the calculator as it stands, because the other test already demands this message of solves that do not settle, and the same 1E+15 kPa input is probably one of its rows. I still have to confirm that before relying on it.

The second repetition is the choice between `PipeHFlowCalc` and `PipeHPressCalc` from a row's `mode`. It appears as a conditional expression in the worked examples and again in the refusal table, both times with `kEnUs`. `RunMode` holds that choice once. It takes the `PipeFlowPress` by reference instead of creating one, because the worked examples read fields such as `solvePasses` from the object after the run. Tests that always use one mode keep calling the member directly, since the name of the calculation is informative there.

The third repetition is in how refused inputs are built. Two table rows use an immediately invoked lambda whose only job is to change one diameter, and the single-section solve does the same with a separate assignment. `WithDiameter` takes the panel by value, overwrites one combo text and returns the panel. For the negative second diameter, the lambda starts from `Example2({{18, "900"}})` and sets `ComPipeHText[1]` to "-77.9". `WithDiameter(Example2({{18, "900"}}), 1, "-77.9")` yields the same texts, so the row still expects "Input problem" on `ComPipeHText_1` in flow mode. The lines that fill the wide panel stay as they are, because they set all three diameters and many boxes at once.

One detail of googletest matters here. A failing `ASSERT_EQ` leaves only the function it stands in. Today a wrong message count ends the whole test, so later rows of a table are not tried. Inside `ExpectRefusal` it ends only that check, and the loop moves on to its next row. The assertion still protects `messages[0]` from being read when there is no message, and the test still fails. Seeing the remaining rows is an improvement for a table, so I say so in the helper's comment.

A failure is now reported at a line inside the helper, not at a line of the calling test. The three table tests already set `SCOPED_TRACE(row.name)` before the check, so the failing row remains named. The huge-pressure test calls the helper once, so the test name is enough to find it. I see no need for an extra location parameter.

No production code is involved, and no new test case is needed, because the point is that existing cases are held to one definition. What has to stay pinned is that the loss-free line still names `Box(0)` with its own wording, that the solves that go round still name the box given by the row, and that their pass count stays below 100. The last check remains in its test, after the shared one, since it concerns the solver and not the message.

@@ -539,6 +539,38 @@
 // The two modes
 
 enum class Mode { Flow, Press };
+
+// Runs the whole calculation of one mode, with numbers read and written as under en_US.
+Outcome RunMode(PipeFlowPress& m, Mode mode, const PipeHTexts& boxes)
+{
+    return mode == Mode::Flow ? m.PipeHFlowCalc(boxes, kEnUs) : m.PipeHPressCalc(boxes, kEnUs);
+}
+
+// Takes the panel by value and overwrites one diameter box; i must be 0, 1 or 2.
+PipeHTexts WithDiameter(PipeHTexts t, int i, std::string text)
+{
+    t.ComPipeHText[static_cast<std::size_t>(i)] = std::move(text);
+    return t;
+}
+
+// What a flow run says when its solve cannot settle on a flow.
+const std::string kUnsettled = "The flow cannot be solved for these inputs: the calculation does not settle";
+
+// A refusal writes no text and carries exactly one message, which names the offending box and
+// sends the focus to it first. An empty text leaves the wording unchecked. The fields are compared
+// one by one so that a failure names the one that differs. A wrong message count ends only this
+// check, so a table of refusals goes on with its next row.
+void ExpectRefusal(const Outcome& out, const std::string& title, const std::string& box, const std::string& text)
+{
+    EXPECT_TRUE(out.texts.empty());
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].title, title);
+    EXPECT_EQ(out.messages[0].box, box);
+    EXPECT_EQ(out.messages[0].then, Then::FocusFirst);
+    if (!text.empty()) {
+        EXPECT_EQ(out.messages[0].text, text);
+    }
+}
 
 // shown lists the expected writes in order, while the flow and pressure figures check the
 // unrounded fields behind them; an empty member is not checked.
@@ -615,8 +647,7 @@
     const ModeExample& row = GetParam();
     PipeFlowPress m;
     // A fresh object per row, so no flag or flow carries over from another example.
-    const Outcome out = row.mode == Mode::Flow ? m.PipeHFlowCalc(row.boxes(), kEnUs)
-                                               : m.PipeHPressCalc(row.boxes(), kEnUs);
+    const Outcome out = RunMode(m, row.mode, row.boxes());
     // The streamed text is evaluated only when the expectation fails, that is when a message
     // exists, so messages[0] is then present.
     EXPECT_TRUE(out.messages.empty()) << out.messages[0].text;
@@ -737,11 +768,9 @@
         {"EqualToStaticHead", Example1({{18, "41.1879325"}, {9, "5"}}), Mode::Flow, "Input problem", Box(18)},
         {"NoPressure", Example1(), Mode::Flow, "Input error", Box(18), "Input must be numeric"},
         {"NoRate", Example1(), Mode::Press, "Input error", Box(20), "Input must be numeric"},
-        {"ZeroDiameter", [] { auto t = Example1({{20, "60"}}); t.ComPipeHText[0] = "0"; return t; }(), Mode::Press,
-         "Input problem", "ComPipeHText_0"},
-        {"NegativeSecondDiameter",
-         [] { auto t = Example2({{18, "900"}}); t.ComPipeHText[1] = "-77.9"; return t; }(), Mode::Flow,
-         "Input problem", "ComPipeHText_1"},
+        {"ZeroDiameter", WithDiameter(Example1({{20, "60"}}), 0, "0"), Mode::Press, "Input problem", "ComPipeHText_0"},
+        {"NegativeSecondDiameter", WithDiameter(Example2({{18, "900"}}), 1, "-77.9"), Mode::Flow, "Input problem",
+         "ComPipeHText_1"},
         {"ZeroViscosity", Example1({{20, "60"}, {14, "0"}}), Mode::Press, "Input problem", Box(14)},
         {"ZeroDensity", Example1({{18, "500"}, {15, "0"}}), Mode::Flow, "Input problem", Box(15)},
         {"NoPipelinesForATotal", Example1({{20, "60"}, {16, "0"}}), Mode::Press, "Input problem", Box(16)},
@@ -759,17 +788,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PipeFlowPress m;
-        const Outcome out = row.mode == Mode::Flow ? m.PipeHFlowCalc(row.boxes, kEnUs) : m.PipeHPressCalc(row.boxes, kEnUs);
-        // A refusal writes no text and carries exactly one message, which names the offending box
-        // and sends the focus to the first box.
-        EXPECT_TRUE(out.texts.empty());
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0].title, row.title);
-        EXPECT_EQ(out.messages[0].box, row.box);
-        EXPECT_EQ(out.messages[0].then, Then::FocusFirst);
-        if (!row.text.empty()) {
-            EXPECT_EQ(out.messages[0].text, row.text);
-        }
+        ExpectRefusal(RunMode(m, row.mode, row.boxes), row.title, row.box, row.text);
     }
 }
 
@@ -807,11 +826,9 @@
             EXPECT_NE(out.TextOf(Box(20)), nullptr);
             continue;
         }
-        EXPECT_TRUE(out.texts.empty());
-        ASSERT_EQ(out.messages.size(), 1u);
         // The message points at box 0, the first length, even when it is a later section that
         // lacks losses.
-        EXPECT_EQ(out.messages[0], (zelvo::runtime::Message{"Input problem", noLosses, Box(0), Then::FocusFirst}));
+        ExpectRefusal(out, "Input problem", Box(0), noLosses);
     }
 }
 
@@ -834,11 +851,7 @@
     PipeFlowPress m;
     // At 1E+15 kPa the two-section line does not settle and is refused on box 18, the box that
     // gave the pressure.
-    const Outcome unsettled = m.PipeHFlowCalc(Example2({{18, "1E+15"}}), kEnUs);
-    EXPECT_TRUE(unsettled.texts.empty());
-    ASSERT_EQ(unsettled.messages.size(), 1u);
-    EXPECT_EQ(unsettled.messages[0].title, "Input problem");
-    EXPECT_EQ(unsettled.messages[0].box, Box(18));
+    ExpectRefusal(m.PipeHFlowCalc(Example2({{18, "1E+15"}}), kEnUs), "Input problem", Box(18), kUnsettled);
 }
 
 // Past some 5E+5 kPa available the losses can no longer come within 1e-10 kPa of it: the flow
@@ -846,7 +859,6 @@
 // after the pass limit.
 TEST(Modes, ASolveThatGoesRoundIsRefusedAtOnce)
 {
-    const std::string unsettled = "The flow cannot be solved for these inputs: the calculation does not settle";
     // These inputs give flows too large for the losses to come within 1e-10 kPa of the pressure
     // available. The first is a million-millimetre bore with 59 in every box. The second is a
     // single 300 mm section driven by 63000 m of head.
@@ -854,8 +866,7 @@
     wide.ComPipeHText = {"1000000", "1000000", "1000000"};
     for (int i = 0; i <= 16; ++i)
         wide.txtPipeHText[static_cast<std::size_t>(i)] = "59";
-    PipeHTexts oneSection = Example1({{17, "63000"}});
-    oneSection.ComPipeHText[0] = "300";
+    const PipeHTexts oneSection = WithDiameter(Example1({{17, "63000"}}), 0, "300");
     struct Row {
         const char* name;
         PipeHTexts boxes;
@@ -870,11 +881,9 @@
         SCOPED_TRACE(row.name);
         PipeFlowPress m;
         const Outcome out = m.PipeHFlowCalc(row.boxes, kEnUs);
-        EXPECT_TRUE(out.texts.empty());
-        ASSERT_EQ(out.messages.size(), 1u);
         // The message points at the box that supplied the driving value: 17 for a head in metres,
         // 18 for a pressure.
-        EXPECT_EQ(out.messages[0], (zelvo::runtime::Message{"Input problem", unsettled, Box(row.box), Then::FocusFirst}));
+        ExpectRefusal(out, "Input problem", Box(row.box), kUnsettled);
         // Fewer than 100 passes shows that the repeat was caught as soon as it happened.
         EXPECT_LT(m.solvePasses, 100);
     }
